When an estimate runs over several pages, the page footer prints only the subtotal of that page's own rows. A reader holding a later page cannot see how much the earlier pages add up to, and has to add the subtotals by hand to check them against the whole estimate. From the second page on, the footer should also show the amount carried over from the earlier pages and the running total up to and including that page. The first page, and so any one-page estimate, should print as it does today, and the page subtotal should keep its place and format.

The page footer has one sum today. `Label27` prints "小　計", `txt小計` holds the amount and `Line40` is the rule under both. The footer's `onFormat` fills `txt小計` from `subtotal_`, and the page header's `onFormat` sets `subtotal_` back to an empty `Currency` at the head of every page. Each page therefore speaks only for itself, and nothing in the layout remembers what the earlier pages came to.

Take an estimate whose first page adds up to 30,000 and whose second page adds up to 15,000. Page 1 prints "30,000" beside "小　計" and page 2 prints "15,000". The figure 45,000, which is what a reader wants to compare with the estimate as a whole, stands in neither footer. With three or more pages the reader has a longer column of subtotals to add up from separate sheets.

The value I need is already at hand at one moment. When the page header's `onFormat` starts, `subtotal_` still holds the finished page's sum, and the handler throws it away two statements later. If the handler first adds `subtotal_` to a carried amount, that amount is the sum of all earlier pages for as long as the new page is being laid out. The running total then needs no storage of its own, because it is the carried amount plus `subtotal_` when the footer is formatted.

I considered adding each row's amount to a second counter in the detail handler, next to `subtotal_`. That would give the running total directly, but the carried amount would then have to be derived by subtraction, and two counters would be fed by the same amounts in the same place. Folding a finished page into the carried amount keeps one source for every figure, so the page subtotal and the running total cannot disagree about which rows they include.

The carried amount has to be shared by three handlers: the page header's format, the page footer's format and `onStart`. A member beside `subtotal_` would be the obvious home, but that means changing the class declaration for something only these lambdas use. I create a `std::shared_ptr<Currency>` in the constructor and capture it by value in the three lambdas instead. It lives exactly as long as the handlers do, and the class's interface stays as it is.

A second run of the same layout object is the case that would go wrong most quietly. The comment above `onStart` says that `setValues` lets the layout be run more than once, so a carried amount left over from one run would show up in the next run's later pages. `onStart` therefore clears `*carried` beside `rowsOnPage_` and `subtotal_`. The same reset of `subtotal_` also matters for the first page of a run: its header adds `subtotal_` to the carried amount, and what it adds there is zero.

On the first page there is nothing to carry, and the running total would only repeat the subtotal. I make both new sums depend on `pageNumber() > 1`, using the report's own count of the page being laid out. When the condition is false, their labels, amounts and rules are all hidden, so a one-page estimate prints the same footer as now. Hiding the label without its rule would leave a stray line, which is why the three controls of a sum are always switched together.

For the placing, the footer's free room lies between the page count field, which ends at 1440, and the subtotal, which starts at 7380. One sum is 2520 twips wide, from the left edge of its label to the right end of its rule. Two more of that width fit at 1710 and 4545, which leaves 315 twips between neighbouring sums. The footer's height of 435 does not have to grow, so the room for rows on a page does not change.

The order from left to right becomes carried amount, running total, page subtotal. Carried amount, subtotal, running total would read more like a calculation, but the subtotal would have to leave its present position, which is probably right under the amount column. Keeping it where people already look for it seems worth more than the perfect order.

The three sums have the same shape, so I describe each one by a small `FooterSum` holding its control names, its text and its left edge. `addFooterSum` draws any of them and `showFooterSum` fills or hides any of them. The subtotal goes through the same functions with its present names `Label27`, `txt小計` and `Line40`, and with 7380 as its left edge. This gives its label at 7380, its amount at 8460 and its rule from 7380 to 9900, exactly the coordinates it has now.

`showFooterSum` takes an optional amount, where no value means that the sum is not printed. That fits `total`, which already turns no value into an empty text and formats a value with `kTotalFormat`. The subtotal always passes a value, so its text comes from the same `formatNumber` call with the same format as before. A carried amount of exactly zero goes through that format too, and probably comes out as an empty text beside its label, just as a zero subtotal does.

A running total can have more digits than any single page's subtotal, while its field has the same width of 1440. Fields wrap long texts by default, and in a field only 270 high a wrapped amount could lose its end. I switch word wrap off for the two new amounts so that each stays on one line. The subtotal keeps its wrapping setting, since its printing is not supposed to change.

In the example above, page 1 still prints only "30,000" as its subtotal. Page 2 now prints "30,000" beside "繰　越", "45,000" beside "累　計" and "15,000" beside "小　計". If a third page adds up to -5,000 because of a discount, it shows 45,000 carried over, a running total of 40,000 and its own subtotal of -5,000. Negative amounts need no special handling, because the sums are plain `Currency` additions.

A test should run an estimate long enough for three pages and read `txt繰越` and `txt累計` on pages 2 and 3, checking that the last running total equals the sum of all the `txt小計` values. It should also check that page 1 has no item from either new field, label or rule. Finally, it should run one layout object twice and expect the same footers both times, since that is what the reset in `onStart` protects. The screen's call to `Exec見積印刷` and the signature of `SetPrn見積書` stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the A4 estimate and the values it prints. SetPrn見積書 turns a 見積書 into the EstimatePrint
- * texts, and Exec見積印刷 runs Rpt見積書A401 over them. The layout's handlers share rowsOnPage_ and
- * subtotal_. The page header's format resets both and fills the header texts. Each detail row
- * starts a new page after kRowsPerPage rows, counts itself and adds its amount. onNoMoreData pads
- * the last page with empty rows, and the page footer prints the page's subtotal.
+ * texts, and Exec見積印刷 runs Rpt見積書A401 over them. The layout's handlers share rowsOnPage_,
+ * subtotal_ and the amount carried over from the earlier pages. The page header's format adds the
+ * finished page's subtotal to the carried amount, resets the count and the subtotal, and fills the
+ * header texts. Each detail row starts a new page after kRowsPerPage rows, counts itself and adds
+ * its amount. onNoMoreData pads the last page with empty rows. The page footer prints the page's
+ * subtotal and, from the second page on, the carried amount and the running total.
  */
 #include "estimate_report.h"
 
@@ -20,6 +22,23 @@
 
 // The longest product name printed, in characters.
 constexpr int kNameChars = 20;
+
+// One sum of the page footer: the names of its three controls, its label's text and its left edge.
+struct FooterSum {
+    QString label;
+    QString field;
+    QString rule;
+    QString text;
+    int left;
+};
+
+// The sums stand side by side, 315 twips apart, to the right of the page number.
+const FooterSum kCarriedSum{QStringLiteral("lbl繰越"), QStringLiteral("txt繰越"), QStringLiteral("Line繰越"),
+                            QStringLiteral("繰　越"), 1710};
+const FooterSum kRunningSum{QStringLiteral("lbl累計"), QStringLiteral("txt累計"), QStringLiteral("Line累計"),
+                            QStringLiteral("累　計"), 4545};
+const FooterSum kPageSum{QStringLiteral("Label27"), QStringLiteral("txt小計"), QStringLiteral("Line40"),
+                         QStringLiteral("小　計"), 7380};
 
 // No value gives an empty text; a value is grouped by thousands, so 1234567 prints as "1,234,567".
 QString total(const std::optional<Currency>& v) { return v ? formatNumber(*v, kTotalFormat) : QString(); }
@@ -38,6 +57,27 @@
     if (!company.g自社電話番号.isEmpty()) s += QStringLiteral("TEL ") + company.g自社電話番号;
     if (!company.g自社fax.isEmpty()) s += QStringLiteral("  FAX ") + company.g自社fax + QLatin1Char('\n');
     return s;
+}
+
+// Adds a sum to the page footer: its label, its right-aligned amount and the rule under both.
+// Returns the amount's field.
+ReportField& addFooterSum(ReportSection& pf, const FooterSum& sum)
+{
+    pf.addLabel(sum.label, sum.text, sum.left, 0, 990, 270).font(kMincho, 12, true).align(ReportAlign::Center);
+    ReportField& amount = pf.addField(sum.field, sum.left + 1080, 0, 1440, 270);
+    amount.font(kMincho, 12, true).align(ReportAlign::Right);
+    pf.addLine(sum.rule, sum.left, 270, sum.left + 2520, 270);
+    return amount;
+}
+
+// Prints the amount in its sum; without a value the label, the amount and the rule are all hidden.
+void showFooterSum(ReportSection& pf, const FooterSum& sum, const std::optional<Currency>& amount)
+{
+    const bool shown = amount.has_value();
+    pf.field(sum.label).setVisible(shown);
+    pf.field(sum.field).setVisible(shown);
+    pf.field(sum.field).setText(total(amount));
+    pf.line(sum.rule).setVisible(shown);
 }
 
 }  // namespace
@@ -122,9 +162,15 @@
     for (int x : {90, 4590, 5940, 6750, 8460}) ph.addLine(QStringLiteral("Line%1").arg(n++), x, 4410, x, 4770);
     ph.addLine(QStringLiteral("Line%1").arg(n++), 9900, 4410, 9900, 4860);
 
+    // The sum of the pages before the current one. The handlers below share it, and it lives as
+    // long as they do.
+    const auto carried = std::make_shared<Currency>();
+
     // Runs at each page's head, so the row count and subtotal the detail handlers build up start
     // again from zero on every page.
-    ph.onFormat = [this, &ph] {
+    ph.onFormat = [this, &ph, carried] {
+        // subtotal_ still holds the finished page's sum here; on the first page it is zero.
+        *carried += subtotal_;
         // A new page: its rows and its subtotal start again.
         rowsOnPage_ = 0;
         subtotal_ = Currency();
@@ -216,16 +262,29 @@
     pf.addField(QStringLiteral("txtPage"), 720, 90, 270, 270).align(ReportAlign::Right).pageNumber();
     pf.addLabel(QStringLiteral("Label20"), QStringLiteral("/ "), 990, 90, 180, 270);
     pf.addField(QStringLiteral("tcp"), 1170, 90, 270, 270).pageCount();
-    pf.addLabel(QStringLiteral("Label27"), QStringLiteral("小　計"), 7380, 0, 990, 270).font(kMincho, 12, true).align(ReportAlign::Center);
-    pf.addField(QStringLiteral("txt小計"), 8460, 0, 1440, 270).font(kMincho, 12, true).align(ReportAlign::Right);
-    pf.addLine(QStringLiteral("Line40"), 7380, 270, 9900, 270);
-    // Prints only the amounts of this page's rows, since the page header resets subtotal_ at each
-    // page.
-    pf.onFormat = [this, &pf] { pf.field(QStringLiteral("txt小計")).setText(formatNumber(subtotal_, kTotalFormat)); };
-
-    // The run's start resets the counters again because setValues lets the same layout be run more
-    // than once.
-    onStart = [this, &d] {
+    // These two can grow longer than a page's subtotal, so they are kept on one line.
+    addFooterSum(pf, kCarriedSum).wordWrap(false);
+    addFooterSum(pf, kRunningSum).wordWrap(false);
+    addFooterSum(pf, kPageSum);
+    pf.onFormat = [this, &pf, carried] {
+        // The subtotal holds only the amounts of this page's rows, since the page header resets
+        // subtotal_ at each page.
+        showFooterSum(pf, kPageSum, subtotal_);
+        // The first page has nothing carried over, and its running total would repeat the
+        // subtotal, so both sums start on the second page.
+        std::optional<Currency> before;
+        std::optional<Currency> running;
+        if (pageNumber() > 1) {
+            before = *carried;
+            running = *carried + subtotal_;
+        }
+        showFooterSum(pf, kCarriedSum, before);
+        showFooterSum(pf, kRunningSum, running);
+    };
+
+    // The run's start resets the counters and the carried amount again because setValues lets the
+    // same layout be run more than once.
+    onStart = [this, &d, carried] {
         setPaper(QPageSize::A4);
         setOrientation(ReportOrientation::Portrait);
         setMargins(1200, 1440, 1440, 200);
@@ -237,6 +296,7 @@
         d.field(QStringLiteral("txt単価")).format(quantityFormat);
         rowsOnPage_ = 0;
         subtotal_ = Currency();
+        *carried = Currency();
         // The source is the named-lines query, so blank grid lines never print; the padding comes
         // from onNoMoreData instead.
         setDataSource(book_.workFile, NamedEstimateLinesQuery());
